The outcome tests check how the pet fails or succeeds, but where a hazard, the goal, a black hole, a long drop or leaving the play band decides the run, they stop once the state is right. None of them then offers that pet the opposite outcome. A route that leaves the pet open to a second result would go unnoticed, and the player would see a lost run turn into a won one. Please have these tests confirm that the outcome holds, also when the finished pet goes on into a trigger for the other outcome, and that refused outcomes leave the exit time alone.

The outcome tests share a pattern: they put the pet in a situation, run some steps and compare `currentState` with the expected value. The hazard loop also asserts that `announced` has exactly one entry and that this entry is the expected outcome. After that the case is over. That proves the pet got there, but it says little about whether it stays there once something asks for the other result.

`CharacterBase` documents its transitions with "only PLAYING changes", so finality is a promise of the class. `CharacterMain` overrides both `setAsFailed` and `setAsSuccess`, and it has separate handlers for spikes, black holes and the bottom trigger. Each of these routes is a place where the promise could be broken, for example by a handler that writes the state itself or leaves something half set.

The test that precedes the exit-time test ends by comparing `announced` with one FAILED and one SUCCESS entry. Its refused attempts are probably all direct calls on pets that also got their first outcome from a direct call. That covers the two setters, but not a pet that failed through a fall or through the edge of the band.

I want one check that any outcome test can apply to its finished pet, so it belongs in the `PetOutcome` fixture, which is an empty class today. I call it `expectFinal`. It takes the pet and the outcome it should have, tries to end the run again in several ways, and checks after each attempt that nothing moved.

The attempts are `setAsSuccess`, `setAsFailed` and `handleBottomFailHit`. The first two include both the opposite outcome and a repeat of the same one, whichever the pet has. The third goes through an obstacle handler, as the game does. All three take no arguments and return nothing, so a small table of member function pointers is enough, and the table's name goes into the trace when a check fails.

Checking after each attempt matters more than checking once at the end. Suppose a failed pet wrongly accepted `setAsSuccess` and then wrongly accepted `setAsFailed`. Its final state would be FAILED again and a single comparison of the state would pass. With a comparison after the first call, the state is SUCCESS where FAILED is expected, and the trace names `setAsSuccess`.

The announcements need the same care. The helper copies `announced` before the first attempt and compares the whole vector after each one. I prefer this to a fixed count, because the helper then works for any number of earlier announcements and does not need to know how the calling test reached its outcome. A repeated FAILED would leave the state correct but make the vector longer, and this comparison catches it.

I leave `handleHitByBlackHole` out of the attempts. It returns whether the hole took the pet, and what it should answer for a pet that is already finished is not something the header settles. Its effect on the body is also larger than that of the other calls. The black hole still gets its coverage from the other side: the test in which the hole pulls the pet in can call `expectFinal` after its last check on the gravity scale.

In the drop test and the play band test only some cases end the run. A drop of 9 and a pet placed at pixel 580 are expected to remain PLAYING, and forcing outcomes on them would prove nothing about finality, so those cases skip the helper. Take the drop of 11: today the case ends after the state is FAILED, the HUD shows the drop message and the flag is cleared. With the helper, that same pet is then offered success and must still be FAILED, with no further announcement.

In all four of these tests the helper has to come last. Its attempts may disturb the body or its effects in ways that do not concern finality, so running it earlier could affect the checks on position, scale or HUD. In the hazard loop it follows the comparison of `announced[0]`, and the world is rebuilt for the next case, so nothing leaks from one case to another.

Direct attempts still differ from what happens in play, where a finished pet keeps moving and touches things. I therefore also want a test in which a real trigger offers the other outcome. The directions follow from the pet's behaviour: a failed pet is left to gravity, so the goal goes below it, while a successful pet is thrown up at `bouncePower`, so the bottom trigger and a failing `CharacterStateTrigger` go above it. Spikes are solid and a black hole pulls, so neither suits a pass-through and I leave them out.

Such a test would be empty if the pet never reached the trigger. The boxes span 1 to 2 units from the starting height, so after fifty steps I require the pet to be more than 2 units away from it. By gravity alone the failed pet falls about 4.9 units in that second. The successful pet starts at 7.55 units per second, which would carry it about 2.9 units up even without the floating force. Both distances leave room beyond 2, and both have to cross the box.

The exit time deserves its own check, because `readyToExit` is what lets the run end. If a refused outcome started its own delay, the state and the announcements would be right and the run would still end early. I give the real outcome one second and the refused one a quarter of a second, then call `expectFinal` at once. After 57 frames the shorter delay is long over, so a pet that is ready at that point took the wrong one; after 63 frames it must be ready. I run this with failure first and with success first, since each outcome has its own exit time field.

These checks rest on what the headers state and on behaviour the neighbouring tests rely on, so I expect them to hold with the program as it is. The one part I infer is that a failed body keeps falling freely when no hazard holds it; that fits the dead pet being described as falling apart, and the distance check will show it directly. No existing expectation is removed or weakened.

@@ -20,7 +20,30 @@
 using namespace engine;
 using State = CharacterBase::State;
 
-class PetOutcome : public PetWorld {};
+class PetOutcome : public PetWorld {
+protected:
+  // Tries to end the run again for a pet that has `outcome`, and checks after each attempt that
+  // the state and the announcements are as before. It may disturb the pet's motion, so it comes
+  // after a test's other checks.
+  void expectFinal(CharacterMain* pet, State outcome) {
+    struct Attempt {
+      const char* name;
+      void (CharacterMain::*call)();
+    };
+    const Attempt attempts[] = {
+        {"setAsSuccess", &CharacterMain::setAsSuccess},
+        {"setAsFailed", &CharacterMain::setAsFailed},
+        {"handleBottomFailHit", &CharacterMain::handleBottomFailHit},
+    };
+    const std::vector<State> before = announced;
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.name);
+      (pet->*a.call)();
+      EXPECT_EQ(pet->currentState, outcome);
+      EXPECT_EQ(announced, before);
+    }
+  }
+};
 
 TEST_F(PetOutcome, HazardsFailThePetOnceAndTheGoalSucceedsIt) {
   struct Case {
@@ -59,6 +82,7 @@
     // reads the first entry.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], c.outcome);
+    expectFinal(pet, c.outcome);
   }
 }
 
@@ -111,6 +135,8 @@
   EXPECT_NEAR(pet->transform()->localScale().x, std::pow(0.995f, 50.0f), 0.01f);
   EXPECT_GT(pet->rigidbody2d->position().x, 0.5f);
   EXPECT_FLOAT_EQ(pet->rigidbody2d->gravityScale(), 0.0f);
+  // The new run is asked for, but this one stays lost.
+  expectFinal(pet, State::FAILED);
 }
 
 TEST_F(PetOutcome, AShieldedPetIgnoresABlackHole) {
@@ -147,6 +173,8 @@
     // The flag is used up by the judgement, whichever way it went, so it cannot count against a
     // later drop.
     EXPECT_FALSE(pet->isFallingOutOfScreen());
+    // The shorter drop leaves the run going on, so there is no outcome to hold yet.
+    if (c.outcome == State::FAILED) expectFinal(pet, State::FAILED);
   }
 }
 
@@ -180,6 +208,7 @@
     // Leaving sideways must not be shown as a drop: each cause has its own message.
     EXPECT_FALSE(hudShows("HighDropInfo"));
     EXPECT_LE(announced.size(), 1u);
+    if (c.outcome == State::FAILED) expectFinal(pet, State::FAILED);
   }
 }
 
@@ -208,6 +237,64 @@
   EXPECT_EQ(succeeded->currentState, State::SUCCESS);
   // Five calls, two announcements: the first for each pet, in the order they came.
   EXPECT_EQ(announced, (std::vector<State>{State::FAILED, State::SUCCESS}));
+}
+
+TEST_F(PetOutcome, AFinishedPetKeepsItsOutcomeInATriggerForTheOther) {
+  struct Case {
+    const char* name;
+    State outcome;                         // given to the pet before it moves
+    std::function<void(PetWorld&)> build;  // a trigger for the other outcome in the pet's way
+  };
+  // Each trigger spans 1 to 2 units from the pet's starting height: below a failed pet, which
+  // falls, and above a successful one, which is thrown up.
+  const Case cases[] = {
+      {"goal after failure", State::FAILED,
+       [](PetWorld& w) {
+         w.makeTrigger<CharacterStateTrigger>("Goal", Vector2(0, -1.5f), Vector2(8, 1))->state = State::SUCCESS;
+       }},
+      {"bottom trigger after success", State::SUCCESS,
+       [](PetWorld& w) { w.makeTrigger<BottomFailTrigger>("Bottom", Vector2(0, 1.5f), Vector2(8, 1)); }},
+      {"failure trigger after success", State::SUCCESS,
+       [](PetWorld& w) {
+         w.makeTrigger<CharacterStateTrigger>("Fail", Vector2(0, 1.5f), Vector2(8, 1))->state = State::FAILED;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.build(*this);
+    CharacterMain* pet = makePet(Vector2(0, 0));
+    if (c.outcome == State::SUCCESS) pet->setAsSuccess();
+    else pet->setAsFailed();
+    steps(50);
+    // Beyond the far side of the trigger: without this the pet might never have touched it.
+    EXPECT_GT(std::abs(pet->rigidbody2d->position().y), 2.0f);
+    EXPECT_EQ(pet->currentState, c.outcome);
+    EXPECT_EQ(announced, std::vector<State>{c.outcome});
+  }
+}
+
+TEST_F(PetOutcome, ARefusedOutcomeLeavesTheExitTimeAlone) {
+  for (State outcome : {State::FAILED, State::SUCCESS}) {
+    const bool failed = outcome == State::FAILED;
+    SCOPED_TRACE(failed ? "failed first" : "succeeded first");
+    TearDown();
+    SetUp();
+    CharacterMain* pet = makePet(Vector2(0, 0));
+    pet->rigidbody2d->setGravityScale(0);
+    // The refused outcome has the shorter time, so it would show as an early exit.
+    pet->failedExitTime = failed ? 1.0f : 0.25f;
+    pet->succesExitTime = failed ? 0.25f : 1.0f;
+    if (failed) pet->setAsFailed();
+    else pet->setAsSuccess();
+    expectFinal(pet, outcome);
+    // Three frames before the full second and three after it.
+    frames(57);
+    EXPECT_FALSE(pet->isReadyToExit());
+    frames(6);
+    EXPECT_TRUE(pet->isReadyToExit());
+  }
 }
 
 TEST_F(PetOutcome, ThePetIsReadyToExitAfterItsExitTime) {
